A label filled by setElidedText or setElidedName is fitted to its width and font once, at the moment of the call. If the label later becomes wider, the text stays cut although there is room. If it becomes narrower or gets a larger font, the text runs out of the label, possibly with no tool tip to show the whole. Such labels should keep their text and tool tip fitted when their width or font changes, without a second call. A text or tool tip that other code has set on the label since must be left alone.

Both setElidedText and setElidedName do their work at one moment. Each builds a QFontMetrics from label->font(), takes label->contentsRect().width() as the available room, sets the result as the label's text and then decides on the tool tip. Nothing remembers the whole text afterwards except the tool tip, and the accessible name in the case of setElidedName. The comment in setElidedText says so itself: a label that is resized later needs another call.

That leaves every caller with an ordering rule and a duty to repeat the call. The opening comment of the file states the rule: font and width have to be set before the text functions are called. The entry builder, for instance, calls setElidedName with a name label and a record name, and whatever changes that label later would have to know the name again. It is easier to get this right in the one place that already holds the label, the whole text and the way of cutting it.

An example shows the effect. Assume a font in which each character and the ellipsis are 10 pixels wide, and the text "ABCDEFGHIJ", which then needs 100. With a contents width of 60, setElidedText shows "ABCDE…" and puts the whole text in the tool tip. If the label is then widened to 120, the present code still shows "ABCDE…". With the change, the resize causes a new cut, the whole text fits into 120, and the tool tip is cleared, exactly as a fresh call would do.

The opposite direction is worse today. At a width of 120 the same text is set whole and the tool tip is set to an empty string. If the label shrinks to 60, the whole 100 pixels of text are still set, so the label can paint only part of it, and no tool tip offers the rest. With the change, 100 no longer fits into 60, so the label shows "ABCDE…" and the tool tip holds "ABCDEFGHIJ".

I want the signatures of setElidedText and setElidedName to stay as they are, since callers use them and the header does not change. A QLabel subclass that elides in its paint event would need callers to create a different widget. An event filter works on any existing QLabel, so I use a small QObject, ElisionKeeper, which is a child of the label and is destroyed with it. It stores the whole text and a function pointer to the cutting rule, so both functions can share it. setElidedName passes the existing elidedName, and setElidedText passes a small helper, elidedEnd, that keeps its present rule: whole if horizontalAdvance fits, otherwise Qt::ElideRight.

A label may be given a new text many times, so there must be one keeper per label and not one per call. ElisionKeeper::show therefore looks through the label's direct children first and creates a keeper only if none is there. The class has no signals or slots, so I leave out Q_OBJECT, which would otherwise require moc output to be included in this source file. Without that macro qobject_cast is not available for the class, so the lookup uses dynamic_cast.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt sends both after the widget already has its new geometry or font, so reading contentsRect() and font() inside the filter gives the new values. The font matters as much as the width, because a label whose font is set after its text was measured with the wrong metrics. The filter passes every event on to the label, so the label's own handling is not suppressed.

Labels in layouts need some care. A label without a fixed width can be sized from its own text, so a cut text may lead the layout to shrink the label to just that text. If every shrink caused a new cut, rounding could remove another character, which would shrink the label again, and so on. For that reason a resize leaves the text alone when the room is no larger than the one it was cut for and the shown text still fits. For example, a text 60 wide that was cut for a room of 63 stays unchanged when the room becomes 60. A font change always cuts again, because a smaller font can make space for more text at the same width.

The keeper must not fight other code. If someone calls setText directly after setElidedText, the label's text no longer equals the one the keeper put there, and the keeper then does nothing at the next resize or font change. The tool tip gets the same treatment separately: if it differs from the one the keeper set, the text is cut again but the foreign tool tip remains. A later call to either function takes over both text and tool tip, as it does today.

One limit of QLabel stays relevant. Its minimum size hint follows its text, so in a layout a label that has grown and now shows more text can also ask for a larger minimum width. Labels with a fixed width or an ignored size policy are not affected. The labels here probably have set widths, but that still has to be checked in the widgets that use these functions. I do not want to alter size policies from a text helper.

Directly after a call the outcome is the same as before: same metrics, same width, same cutting rule, and a tool tip only where the text was cut. The accessible name is still set by setElidedName to the whole name and needs no update on resize. The opening comment has to change, because its ordering rule no longer holds for these two functions.

A test should show a label, set a long text at a narrow width, widen it and expect the whole text with an empty tool tip, then narrow it and expect the cut text with the whole in the tool tip. The label should be visible, because Qt delays resize events of hidden widgets until they are shown. Further cases are a larger font at a constant width, a direct setText followed by a resize, and a foreign tool tip that survives one. The name variant should also be checked against elidedName at the new width.

@@ -2,14 +2,15 @@
  * Measures the screens and turns designed pixel sizes into fonts, heights and icons, switches a
  * widget's light or dark property and shortens texts to the width of their label. Two scales are
  * kept apart: the density factor, looked up from the logical DPI and handed to the sizing
- * functions by their caller, and the device pixel ratio, which iconPixmap reads itself. The text
- * functions measure with the label's current font and width, so both have to be set before they
- * are called.
+ * functions by their caller, and the device pixel ratio, which iconPixmap reads itself.
+ * setElidedText and setElidedName measure with the label's current font and width, and the label
+ * shortens its text again when either of them changes later.
  */
 #include "style/tarvikUIStyle.h"
 
 #include "TarvikRecordPlugin_global.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -31,6 +32,76 @@
 // Densities that are not listed here keep the designed sizes.
 const DensityFactor densityTable[] = {
     {96, 1.0f}, {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2.0f}, {216, 2.25f}, {240, 2.5f}, {288, 3.0f},
+};
+
+QString elidedEnd(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Keeps a shortened text fitted to its label when the label's width or font changes. A child of
+// the label, at most one for each.
+class ElisionKeeper : public QObject
+{
+public:
+    using Cut = QString (*)(const QFontMetrics& metrics, const QString& whole, int width);
+
+    static void show(QLabel* label, const QString& whole, Cut cut)
+    {
+        ElisionKeeper* keeper = nullptr;
+        for (QObject* child : label->children()) {
+            keeper = dynamic_cast<ElisionKeeper*>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new ElisionKeeper(label);
+        keeper->m_whole = whole;
+        keeper->m_cut = cut;
+        keeper->present(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool outdated = event->type() == QEvent::FontChange
+            || (event->type() == QEvent::Resize && !stillFits());
+        // A text or tool tip that somebody else has set since is left alone.
+        if (outdated && m_label->text() == m_shown)
+            present(m_label->toolTip() == m_toolTip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ElisionKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // A layout may shrink the label to its shortened text. Cutting again then could take off one
+    // more character each time, so a text that fits the smaller room stays.
+    bool stillFits() const
+    {
+        const int room = m_label->contentsRect().width();
+        return room <= m_room && QFontMetrics(m_label->font()).horizontalAdvance(m_shown) <= room;
+    }
+
+    void present(bool withToolTip)
+    {
+        m_room = m_label->contentsRect().width();
+        m_shown = m_cut(QFontMetrics(m_label->font()), m_whole, m_room);
+        m_label->setText(m_shown);
+        if (!withToolTip)
+            return;
+        m_toolTip = m_shown == m_whole ? QString() : m_whole;
+        m_label->setToolTip(m_toolTip);
+    }
+
+    QLabel* m_label;
+    Cut m_cut = nullptr;
+    QString m_whole;
+    QString m_shown;
+    QString m_toolTip;
+    int m_room = 0; // the width m_shown was cut for
 };
 
 } // namespace
@@ -174,16 +245,7 @@
 
 void setElidedText(QLabel* label, const QString& text)
 {
-    const QFontMetrics metrics(label->font());
-    // Measured once, at the present width: a label that is resized later needs another call.
-    const int room = label->contentsRect().width();
-    if (metrics.horizontalAdvance(text) <= room) {
-        label->setText(text);
-        label->setToolTip(QString());
-        return;
-    }
-    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
-    label->setToolTip(text);
+    ElisionKeeper::show(label, text, elidedEnd);
 }
 
 QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
@@ -212,10 +274,7 @@
 
 void setElidedName(QLabel* label, const QString& name)
 {
-    const QFontMetrics metrics(label->font());
-    const QString shown = elidedName(metrics, name, label->contentsRect().width());
-    label->setText(shown);
-    label->setToolTip(shown == name ? QString() : name);
+    ElisionKeeper::show(label, name, elidedName);
     // Assistive tools read the whole name, not the cut one.
     label->setAccessibleName(name);
 }
